The token exchange asks the authorization server for an uncompressed answer, but it does not notice when a server or proxy compresses the body anyway. The compressed bytes are then accepted as the answer, and the user gets no hint of the real cause. An answer that declares one of the usual compression codings and has a body should end the exchange as a format failure. The message should name the server, the HTTP status and the coding. This applies to any final status. Answers without a body, and labels that name no compression, should pass as they do today.

The comment above the request in Post() says that the answer is parsed as plain bytes and that identity asks the server not to compress it. That is only a wish. A proxy in front of the token endpoint can still compress, and it then normally says so in Content-Encoding. The header loop in TakeHead() acts on transfer-encoding and content-length, but it does not compare the name with content-encoding, so this declaration has no effect.

Transfer-Encoding has a similar gap. The loop sets chunked with value.endsWith("chunked"), so a value of "gzip, chunked" selects chunked reading and the gzip part is forgotten. Removing the chunk framing then leaves compressed data, and that data is passed on as if it were the answer.

Take a 200 answer with "Content-Encoding: gzip" and "Content-Length: 180". Under the present lines length becomes 180, chunked stays false, and none of the conditions for an empty or oversized answer applies, so the exchange goes on to read the body. Post() then probably returns true, and OAuthHttp.cpp takes that result as answered. What it holds is 180 bytes of gzip data, which are not valid JSON, so the eventual complaint is probably about the content and not about the compression.

With the new lines the loop records "gzip" while it reads the fields. After the loop the exchange fails with TErrorKind::ekFormat, and the message gives the server address, status 200 and the coding gzip. That kind is documented as data that breaks its format, a reply among them, so no new kind is needed. The user or the server's administrator learns what to change, and the exchange does not have to wait for the body.

I consider decompressing the body instead, but I decide against it. Qt offers qUncompress(), which expects the zlib format with a length in front. It therefore does not fit gzip directly, and it does nothing for br or zstd. Decompression would also need its own bound on the output, because the present limit counts bytes as they arrive. The request already says that a compressed answer is unwanted, so a clear refusal is the proportionate step.

The next question is what counts as compression. Refusing every coding except identity and chunked would be shorter, but it would be too strict. Some servers put a character set or another wrong word into Content-Encoding while the body is plain JSON, and such a sign-in works today. I therefore compare against a fixed list: gzip, x-gzip, deflate, compress, x-compress, br and zstd. A value such as "utf-8" matches none of these names, so it is ignored as before. The cost is that a rare compression outside the list still gets through unnoticed.

Both fields hold a list separated by commas, and a transfer coding may carry parameters after a semicolon. CompressionIn() splits the value at the commas, cuts each item at its first semicolon and compares the trimmed name. The loop has already put the value in lower case, so "GZIP" is recognised as well. The comparison is with the whole name, so an unrelated word that merely contains "br" does not match.

A field can also be repeated on several lines. I keep the first compression found and do not let a later line clear it. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", chunked ends up true as it does now, and compression still holds "gzip". One compression is enough to make the body unreadable, so there is no need to collect the others for the message.

An answer without a body must not be refused, because there is nothing in it to decompress. The existing condition for that is a status of 204 or 304 or a length of 0, and it is tested only when the answer is not chunked. I give this condition a name, bodiless, and use it both for the new check and for the branch that calls Finish(). A 204 answer that carries "Content-Encoding: gzip" then still finishes normally, and the two uses cannot drift apart.

The check stands before the choice of how to read the body, so it covers chunked answers, sized answers and answers that end by closing. This has one side effect on an answer that is both compressed and declared larger than MaxAnswerBytes: it now fails with the compression message and not through TooLarge(). I think that is right, since the size of compressed data says little about the answer itself. For an uncompressed answer the order of the decisions stays the same.

Error statuses need some thought as well. A 400 answer from a token endpoint usually explains itself in JSON, and a compressed one cannot be read, so failing there loses nothing useful. A 502 page from a proxy is different, because the status alone already means something, and Post() now returns false for it. For this reason the message includes the status. Whether the caller treats some statuses specially without looking at the body still has to be checked.

A test should use a small local server and pin down both sides. A 200 answer with "Content-Encoding: gzip" and a body must make Post() return false with ekFormat and a message that contains "gzip" and "200", and "Transfer-Encoding: gzip, chunked" must do the same. On the other side, "Content-Encoding: identity", "Content-Encoding: utf-8" with plain JSON, and a 204 answer marked gzip must all still succeed. A value such as "identity, BR" is worth including, because it exercises both the list and the lower-casing.

@@ -4,7 +4,8 @@
  * OnReadable(), which moves bytes into FIn, and TakeHead() and TakeBody() consume them while FPart
  * records what comes next. Finish() and Fail() end the exchange, and the first of them to run
  * decides the result. A timer enforces the minimum rate meanwhile. Nothing resets the state, so an
- * object serves a single Post().
+ * object serves a single Post(). Chunked framing is the only coding that is undone; an answer whose
+ * body is declared as compressed is refused as soon as its head is read.
  */
 #include "oauth/TOAuthHttpExchange.h"
 
@@ -19,6 +20,25 @@
 constexpr qint64 ReadAhead = 64 * 1024;
 // A chunk-size line: hex digits and perhaps an extension.
 constexpr qsizetype MaxChunkLine = 256;
+// The usual names of compression in Content-Encoding and Transfer-Encoding, in lower case.
+constexpr const char* CompressionCodings[] = {"gzip",       "x-gzip", "deflate", "compress",
+                                              "x-compress", "br",     "zstd"};
+
+// The first compression named in the value of a Content-Encoding or Transfer-Encoding field, or an
+// empty array when there is none. The value must be in lower case. It is a list separated by
+// commas, whose items may carry parameters after a semicolon: "gzip, chunked" gives "gzip". Other
+// words are passed over, because some servers put a character set there and send a plain body.
+QByteArray CompressionIn(const QByteArray& value) {
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray coding = item.split(';').first().trimmed();
+        for (const char* known : CompressionCodings) {
+            if (coding == known)
+                return coding;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +68,8 @@
         target = "/";
     if (FUrl.hasQuery())
         target += '?' + FUrl.query(QUrl::FullyEncoded).toUtf8();
-    // The answer is parsed as plain bytes, so identity asks the server not to compress it.
+    // The answer is parsed as plain bytes, so identity asks the server not to compress it. A server
+    // or a proxy may do so all the same, and TakeHead() then refuses the answer.
     // Connection: close announces that no second request follows, which also suits a body that
     // ends with the connection.
     const QByteArray request =
@@ -141,11 +162,17 @@
         // Stays -1 when there is no Content-Length, which differs from a declared length of 0.
         qint64 length = -1;
         bool chunked = false;
+        // The compression that the head declares for the body; empty when there is none.
+        QByteArray compression;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+            // Either field may be repeated. The first compression found is kept, as one is enough
+            // to make the body unreadable.
+            if (compression.isEmpty() && (name == "content-encoding" || name == "transfer-encoding"))
+                compression = CompressionIn(value);
             if (name == "transfer-encoding")
                 chunked = value.endsWith("chunked");
             else if (name == "content-length")
@@ -158,13 +185,25 @@
                 return false;
             }
         }
+        const bool bodiless = !chunked && (FStatus == 204 || FStatus == 304 || length == 0);
+        // Without a body there is nothing to decompress, so the declaration does no harm then. The
+        // message gives the status, since the caller gets no answer to judge it by.
+        if (!compression.isEmpty() && !bodiless) {
+            Fail(TErrorKind::ekFormat,
+                 QCoreApplication::translate(
+                     "Stowbox", "The sign-in server %1 compressed its answer (HTTP status %2, coding %3), "
+                                "although the request asks for an uncompressed one, so the answer cannot "
+                                "be read.")
+                     .arg(Where(), QString::number(FStatus), QString::fromLatin1(compression)));
+            return false;
+        }
         // Chunked coding takes precedence over a Content-Length, as HTTP/1.1 requires. A declared
         // length of 262144 bytes is still accepted, while a larger one fails before any of the
         // body reaches FBody. With neither field, only the closing of the connection marks the
         // end.
         if (chunked) {
             FPart = TPart::tpChunkSize;
-        } else if (FStatus == 204 || FStatus == 304 || length == 0) {
+        } else if (bodiless) {
             Finish();
         } else if (length > MaxAnswerBytes) {
             TooLarge();
